Looking up or storing a link can hit the wrong record in the link list. When one record's target happens to contain the text of another record, a lookup for that inner anchor answers from inside the target, and storing it rewrites the outer link. An anchor such as `a` also takes over the record of an anchor such as `a!@b`. Replacing or removing a damaged record that has lost its end marker deletes the following record too. Lookups and stores should respect record boundaries, so that editing one link leaves its neighbours intact. The list format must stay as it is.

The cause sits in `findRecord`. It builds the key from `kLinkRecordStart`, the anchor and `kLinkSeparator`, and returns `list.find(key)`. That is a plain substring search over the whole list, with no notion of where one record stops and the next begins. The length field exists precisely so that a target can hold any bytes, markers included, yet the search ignores it. Both `findLinkTarget` and `storeLink` trust the position they get back.

A concrete list shows the effect: `??link!!a!@021see ??link!!b!@003foo!!end??`. It is one valid record for `a`, whose 21-byte target is `see ??link!!b!@003foo`. Today a lookup of `b` matches inside that target, reads `003` and returns `foo`. The correct answer is `nullopt`, because the list holds no record for `b`. In this program `nullopt` means that the anchor is its own target, so the two answers lead to different places.

Storing is worse than looking up. With the same list, storing `b` with target `bar` erases from the inner start marker through the only end marker and puts a new record there. The link of `a` now points to `see ??link!!b!@003bar`. Storing `b` with an empty target erases the same span and leaves `??link!!a!@021see `. The length field then counts past the end of the list, so the target of `a` reads as an empty string.

The second fault comes from the separator being allowed inside an anchor. In `??link!!a!@b!@003foo!!end??` the anchor is `a!@b`, but the key for `a` matches too. A lookup of `a` finds `b!@` where it expects digits and returns an empty string. Storing `a` with target `bar` falls back to the first end marker and replaces the whole record, which loses the link of `a!@b`.

The third fault is in the fallback for damaged records. When the end marker is not where the length field puts it, `storeLink` searches for the first one from the record's start. Take `??link!!a!@00??link!!b!@003foo!!end??`, where the record of `a` is cut off in its length field. Removing `a` erases everything up to the end marker of `b`, and the list comes out empty. The intact link of `b` is gone although nobody touched it.

All three faults have one remedy, which is to move through the list record by record. `findRecord` goes from start marker to start marker and, when it recognises an intact record of another anchor, jumps past that record's end. A key inside a target is then never examined. I call a record intact when its length field is numeric, its target fits in the list and `kLinkRecordEnd` follows directly after the target.

I considered keeping the substring search and rejecting a hit whose end marker does not line up. That does not help with the first example: the inner text is a perfectly formed record that shares its end marker with the outer one. Only knowing that the position lies inside another record's target settles the matter, and that takes a walk from the front. Escaping markers in targets would also work, but it would change stored lists, which must stay readable as they are.

The walk has to recognise records whose anchor it does not know in advance. For each start marker it first checks the requested key and accepts it when the record is intact under that reading. Otherwise it tries each separator before the next start marker and takes the first that yields an intact record. For `a!@b` the first separator is followed by `b!@`, which is not numeric, and the second by `003foo` and the end marker. The record therefore belongs to another anchor than `a`, and the walk goes on.

Limiting those separators to the stretch before the next start marker matters for damaged lists. If a cut-off `??link!!z` precedes a good record for `b`, an unlimited search would read the two as one record with a strange long anchor, and `b` would become unreachable. With the limit, the walk finds no intact reading at the first marker and carries on at the second. This matters for appending as well, since a new record may land behind such a fragment and must still be found.

Damaged records of the requested anchor keep their meaning for lookups. If the key matches and no intact reading exists, the record is still returned, and `findLinkTarget` gives an empty string for a cut-off or non-numeric length, or for a count past the list. A readable count without a matching end marker still returns the counted bytes: `??link!!a!@002foo!!end??` gives `fo`, as it does now. I keep the reading of the target separate from the check for the end marker for that reason.

For `storeLink`, the found record now carries its own end. An intact one ends after its end marker, as before. A damaged one ends after the first end marker or before the next start marker, whichever comes first, and at the end of the list when there is neither. In the `a`/`b` example only `??link!!a!@00` goes, and the record of `b` survives. The search for the damaged end starts at the length field, so an end marker that is part of the anchor itself no longer cuts the record in the middle.

With the nested example, storing `b` with `bar` now leaves the record of `a` alone and appends `??link!!b!@003bar!!end??`. A later lookup of `b` skips the record of `a` and returns `bar`. Storing `b` with an empty target leaves the list unchanged, as there is nothing to remove. A replacement still goes in at the old record's position, so the order of the list stays the same.

Some ambiguity remains in a format without escaping. A damaged record whose count happens to land exactly on a later end marker looks intact and hides what lies between. Nothing in the bytes tells that apart from a target that really contains a record, so I accept it. Work stays modest: each separator is tried at most twice, and the search for a damaged end runs only when such a record is returned.

Tests should pin down the three lists above, each with a lookup and a store, and check the complete resulting text rather than just the target. For the nested list I would also look up `a` after storing `b` and expect the 21-byte target untouched. One more case should append behind a cut-off fragment and find the new record. The wrong-count case with `fo` is worth a check too, because it guards the lenient reading that callers get today.

@@ -2,13 +2,14 @@
  * Handles links in text pages. It maps the four reserved anchor colours to link kinds and
  * maintains the link list, a GBK text of records, each holding a start marker, anchor, separator,
  * three-digit target length, target and end marker. makeLinkRecord builds a record, findRecord
- * locates one by its exact start-anchor-separator key, findLinkTarget reads the target through the
- * length field, and storeLink uses them to replace, remove or append records. editorCharacters
+ * walks the list record by record to the one of an anchor, findLinkTarget reads the target through
+ * the length field, and storeLink uses them to replace, remove or append records. editorCharacters
  * flattens a document into coloured positions, and getlinkstr reads from them, as GBK, the anchor
  * run of one colour around a caret.
  */
 #include "richtext/link_list.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "richtext/code_page.h"
@@ -93,32 +94,83 @@
 }
 
 namespace {
-// Position of the record of an anchor, npos when none.
-size_t findRecord(std::string_view list, std::string_view anchor) {
+constexpr size_t npos = std::string_view::npos;
+constexpr size_t kLengthDigits = 3;
+
+// Where a record lies in the list, as byte positions.
+struct RecordSpan {
+    size_t pos;    // the start marker
+    size_t field;  // the length field
+    size_t end;    // just past the record
+};
+
+// The target counted by the length field at field; nullopt when the field is cut off or not
+// numeric, or counts past the end of the list.
+std::optional<std::string_view> readTarget(std::string_view list, size_t field) {
+    if (field + kLengthDigits > list.size()) return std::nullopt;
+    size_t n = 0;
+    for (char c : list.substr(field, kLengthDigits)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + static_cast<size_t>(c - '0');
+    }
+    if (field + kLengthDigits + n > list.size()) return std::nullopt;
+    return list.substr(field + kLengthDigits, n);
+}
+
+// End of an intact record, one whose end marker directly follows the counted target (which may
+// hold markers itself); npos for a damaged record.
+size_t intactEnd(std::string_view list, size_t field) {
+    const auto target = readTarget(list, field);
+    if (!target) return npos;
+    const size_t marker = field + kLengthDigits + target->size();
+    if (list.compare(marker, kLinkRecordEnd.size(), kLinkRecordEnd) != 0) return npos;
+    return marker + kLinkRecordEnd.size();
+}
+
+// A damaged record ends after the first end marker, or before the next start marker when that
+// comes first, so that it never takes the following record with it.
+size_t damagedEnd(std::string_view list, size_t field) {
+    const size_t marker = list.find(kLinkRecordEnd, field);
+    const size_t next = list.find(kLinkRecordStart, field);
+    if (marker < next) return marker + kLinkRecordEnd.size();
+    return std::min(next, list.size());
+}
+
+// The record of an anchor, nullopt when none. Intact records of other anchors are stepped over
+// whole, so a key inside their targets does not count.
+std::optional<RecordSpan> findRecord(std::string_view list, std::string_view anchor) {
     // The key includes the separator, so an anchor does not match a record whose anchor merely
     // starts with it.
     std::string key;
     key.append(kLinkRecordStart).append(anchor).append(kLinkSeparator);
-    return list.find(key);
+    size_t pos = list.find(kLinkRecordStart);
+    while (pos != npos) {
+        const size_t body = pos + kLinkRecordStart.size();
+        const size_t next = list.find(kLinkRecordStart, body);
+        const size_t field = pos + key.size();
+        const bool matches = list.compare(pos, key.size(), key) == 0;
+        size_t end = matches ? intactEnd(list, field) : npos;
+        if (end != npos) return RecordSpan{pos, field, end};
+        // An anchor may hold the separator, so each one before the next start marker is tried.
+        const std::string_view head = list.substr(0, next);
+        size_t sep = head.find(kLinkSeparator, body);
+        while (sep != npos && end == npos) {
+            end = intactEnd(list, sep + kLinkSeparator.size());
+            sep = head.find(kLinkSeparator, sep + kLinkSeparator.size());
+        }
+        if (end == npos && matches) return RecordSpan{pos, field, damagedEnd(list, field)};
+        pos = end == npos ? next : list.find(kLinkRecordStart, end);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
 std::optional<std::string> findLinkTarget(std::string_view list, std::string_view anchor) {
-    size_t pos = findRecord(list, anchor);
-    if (pos == std::string_view::npos) return std::nullopt;
-    pos += kLinkRecordStart.size() + anchor.size() + kLinkSeparator.size();
+    const auto record = findRecord(list, anchor);
+    if (!record) return std::nullopt;
     // A cut-off or non-numeric length field, or a length reaching past the list, gives an empty
     // string rather than nullopt.
-    if (pos + 3 > list.size()) return std::string();
-    size_t n = 0;
-    for (int i = 0; i < 3; ++i) {
-        char c = list[pos + i];
-        if (c < '0' || c > '9') return std::string();
-        n = n * 10 + static_cast<size_t>(c - '0');
-    }
-    pos += 3;
-    if (pos + n > list.size()) return std::string();
-    return std::string(list.substr(pos, n));
+    return std::string(readTarget(list, record->field).value_or(std::string_view()));
 }
 
 std::optional<std::string> storeLink(std::string_view list, std::string_view anchor,
@@ -129,21 +181,11 @@
     std::string out(list);
     // An anchor that is its own target needs no record, so the list is left unchanged.
     if (a != t) {
-        size_t pos = findRecord(out, a);
-        if (pos != std::string::npos) {
-            // The record ends after the target its length field counts (the
-            // target may hold the end marker); a damaged one at the first marker.
-            const auto old = findLinkTarget(out, a);
-            // old cannot be nullopt, as findLinkTarget searches with the key that just matched;
-            // end is where the end marker should begin.
-            size_t end = pos + kLinkRecordStart.size() + a.size() + kLinkSeparator.size() + 3 + old->size();
-            if (end > out.size() || out.compare(end, kLinkRecordEnd.size(), kLinkRecordEnd) != 0)
-                end = out.find(kLinkRecordEnd, pos);
-            end = end == std::string::npos ? out.size() : end + kLinkRecordEnd.size();
-            out.erase(pos, end - pos);
+        if (const auto record = findRecord(out, a)) {
+            out.erase(record->pos, record->end - record->pos);
             // The new record takes the old one's place, keeping the list's order; makeLinkRecord
             // cannot fail here because the length was checked.
-            if (!t.empty()) out.insert(pos, *makeLinkRecord(a, t));
+            if (!t.empty()) out.insert(record->pos, *makeLinkRecord(a, t));
         } else if (!t.empty()) {
             out += *makeLinkRecord(a, t);
         }
